The About box starts its cogwheel animation when it is built, and after that only a click on the picture or the destruction of the box stops it. When the box is hidden or minimised, the frame timer keeps waking the program to step through frames that nobody can see.

Please make the animation cost nothing once the box is hidden or minimised, and let it continue from the same frame when the box comes back. During that time the picture reports that it is not running. An animation the user has stopped must stay stopped, and a click must still toggle as it does today.

The one piece of recurring work in this box is the animation. The constructor ends with VrAnimate1->setRunning(true), and isRunning() in AnimatedPicture simply reports whether its timer is active. From then on the timer fires at the picture's interval, and each tick advances a frame and probably requests a repaint. Everything else in the constructor happens once, so the timer is the path worth improving.

The cause of the waste is that nothing ties the timer to the visibility of the window. VrAnimate1Click stops the picture when the user asks, and the destructor stops it at the end, but a hidden or minimised box goes on ticking. AnimatedPicture defaults to an interval of 150 ms. If the box uses about that value, which still has to be checked, one minute in the minimised state means around 400 wakeups with no visible result.

Stopping and restarting is cheap and safe with the existing interface. The header of AnimatedPicture promises that starting continues from the current frame and that stopping leaves that frame on screen. A pause therefore loses no position: if the box is minimised on frame 3, it returns on frame 3 and carries on from there.

The dialog has to notice Show, Hide and WindowStateChange. Overriding the matching handlers in TAboutBox would need new declarations in its header, so I prefer an event filter local to this file, installed on the dialog. It only observes and always returns false, so the dialog still handles its events as before. I also considered moving the first setRunning(true) to the first show. That would change what a freshly built box reports, and a test already calls VrAnimate1Click directly on a box, so I leave the start where it is. A box that has not been shown yet keeps running as it does now.

The filter decides by event type. Hide always means out of sight. Show means in sight unless the window is minimised, because a window can be shown in that state. WindowStateChange means in sight only when the window is both visible and not minimised. This also covers a dialog that the window manager minimises together with its owner, as long as the platform reports that state to the dialog.

The pause must not be confused with a stop by the user. When the window goes out of sight, the filter acts only if the picture is running, and it then sets a mark on the picture as a dynamic property. When the window comes back, it restarts the picture only if the mark is set, and clears it. If the user has clicked the picture to a standstill, hiding the box sets no mark, and showing it again starts nothing.

VrAnimate1Click needs a matching change, because it reads isRunning() to choose its direction. Take a box that was running and is then hidden, followed by a direct call of VrAnimate1Click. Under the present lines isRunning() is true, so the picture stops and the tool tip becomes "Play". With the pause alone, isRunning() would be false, and the same call would start the picture and set "Stop". I therefore count a marked picture as running. The call then clears the mark, leaves the timer stopped and sets "Play" as today, and the picture stays still when the box is shown again. A second such call while the box is still hidden starts the timer at once, exactly as the present code does, and the next Hide or state change pauses it.

For the ordinary sequence the values are simple. Build the box, show it and hide it: isRunning() is true after the hide under the present code and false under the new code. Show it again, and isRunning() is true in both. The pause does not touch the tool tip, because the user has not asked for anything. The visible difference for calling code is thus limited to isRunning() and the frame, which stops advancing, while the box is out of sight.

Lifetime needs some care, since a dialog can receive a Hide event during its own destruction. The destructor body stops the picture first, so a Hide that arrives afterwards finds isRunning() false and does nothing. The filter is a child of the picture, so it cannot outlive the object it points to, and Qt drops a destroyed filter from the window it watches. The filter needs no Q_OBJECT, because it has no signals or slots and is never looked up by type.

A test should show the box, hide it, check that isRunning() is false and that currentFrame() does not move, then show it and check that isRunning() is true. A second case should stop the picture by a click before hiding and expect it to remain stopped after showing. A third should call VrAnimate1Click while the box is hidden and expect the tool tip "Play" and a still picture afterwards. The minimised case belongs in a test with a real window manager, since the state change comes from there.

@@ -2,6 +2,7 @@
  * Lays out a small fixed-size dialog by absolute coordinates: two nested panels, an animated
  * picture, labels, clickable links and an OK button. The constructor runs the create methods so
  * that parents exist before their children, then connects the signals and starts the animation.
+ * A file-local event filter pauses the animation while the box is hidden or minimised.
  * The file-local label and link helpers make the text elements, so font, format and size are
  * settled in one place. Clicks on the links or the wordmark end in openLink, which hands the
  * address to the desktop.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +92,57 @@
 {
     return QString::fromUtf8(value);
 }
+
+// Set on the picture while AnimationPause holds it still, so that this pause can be told from a
+// stop the user asked for.
+constexpr char PausedProperty[] = "pausedUnseen";
+
+// Stops the picture's timer when the window is hidden or minimised and starts it again when the
+// window is back. A picture the user has stopped stays stopped.
+class AnimationPause : public QObject
+{
+public:
+    // A child of the picture, so that it never outlives the picture it acts on.
+    AnimationPause(QWidget *window, AnimatedPicture *picture)
+        : QObject(picture), m_picture(picture)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            setSeen(!window->isMinimized());
+            break;
+        case QEvent::Hide:
+            setSeen(false);
+            break;
+        case QEvent::WindowStateChange:
+            setSeen(window->isVisible() && !window->isMinimized());
+            break;
+        default:
+            break;
+        }
+        // Only watches: the window handles each event as usual.
+        return false;
+    }
+
+private:
+    void setSeen(bool seen)
+    {
+        if (!seen && m_picture->isRunning()) {
+            m_picture->setProperty(PausedProperty, true);
+            m_picture->setRunning(false);
+        } else if (seen && m_picture->property(PausedProperty).toBool()) {
+            m_picture->setProperty(PausedProperty, false);
+            m_picture->setRunning(true);
+        }
+    }
+
+    AnimatedPicture *m_picture;
+};
 
 // The desktop's handler gets the link; when there is none the box says nothing and stays open.
 void openLink(const QString &target)
@@ -118,6 +171,8 @@
     createOkButton();
     connectHandlers();
     lirenza::centreOnScreen(this, owner);
+    // Owned by the picture.
+    new AnimationPause(this, VrAnimate1);
     VrAnimate1->setRunning(true);
 }
 
@@ -216,11 +271,14 @@
     connect(OK, &QPushButton::clicked, this, &TAboutBox::OKClick);
 }
 
-// Toggles the animation by its present state. The tool tip names what the next click will do, so
-// it reads "Play" once the picture has stopped.
+// Toggles the animation by its present state, where one that is only paused because the box is
+// out of sight counts as running. The tool tip names what the next click will do, so it reads
+// "Play" once the picture has been stopped.
 void TAboutBox::VrAnimate1Click()
 {
-    if (VrAnimate1->isRunning()) {
+    if (VrAnimate1->isRunning() || VrAnimate1->property(PausedProperty).toBool()) {
+        // Without the mark the picture stays stopped when the box is shown again.
+        VrAnimate1->setProperty(PausedProperty, false);
         VrAnimate1->setRunning(false);
         VrAnimate1->setToolTip(tr("Play"));
     } else {
